Writing a speaker database replaces its previous contents for good. Save, the saving close and Create over an existing file leave no earlier version to return to, so a mistaken change or a wrongly chosen path costs the user their speakers. Let users set the environment variable KELVARO_DB_BACKUPS to how many earlier versions, at most 9, stay beside the file. If a version cannot be kept, Save and Create should refuse and say why in SaveProblem and Problem; a saving close still writes. Create should also clear an old Problem. Without the variable, files are written as today.

A speaker database file is written over in three situations. Save calls sdbSave, the saving close calls sdbClose when Modified is set, and OpenMode with mode 2 calls sdbOpen, which empties a file that already exists. In none of them does the present code keep what the file held before.

The library already protects against a save that fails half way, because it writes a new file and moves it over the old one. That does not help when the save succeeds and the contents are wrong, for example after the wrong speaker is removed. It also does not help with Create, where emptying the file is the intended result.

The saving close is the least visible of the three. The destructor and OpenMode both call sdbClose when Modified is true, so the file can change without a Save at that moment. Another process may also have written the file since it was opened, since the recognizer saves when a speaker is enrolled. In that case the version that gets replaced is one this object has never read.

I want the feature to be an option, because extra files beside a database may surprise someone who keeps that folder tidy. The header stays as it is, so a new member or parameter is not available. An environment variable holding a count fits this file: qEnvironmentVariableIntValue reads it, and an unset, non-numeric or negative value means zero. A value above 9 counts as 9, so a typing error cannot fill a folder.

The copies are named after the database with .bak1, .bak2 and so on, where .bak1 is the newest. I build these names by concatenation and not with chained arg calls, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder. If the user later lowers the count, copies with higher numbers stay where they are. Deleting a user's old data because a setting changed seems wrong to me.

Order matters when a copy is made. If I deleted .bak1 and then copied, a full disk would cost the user the backup they already had. So keepBackup first copies the file to a temporary .bak.new name, and it shifts the numbered copies only after that copy has succeeded. Then it moves the new copy into place as .bak1.

Two kinds of file need no copy. A missing file has nothing to lose. An empty file needs more thought: Create over an existing database leaves it empty, and the first Save afterwards would store that emptiness as .bak1. With a count of 1, this would push out the speakers that Create had just preserved. For that reason keepBackup returns early for an empty file.

Failed saves raise a similar problem. sdbSave can refuse, for instance because a record is too short, and the user may try several times. Each attempt would shift the copies although the file has not changed, until all of them held the same text. Comparing the file with .bak1 first, and doing nothing when they match, prevents this. Reading both files whole is acceptable, since the library loads the entire text file as well.

If a copy cannot be made, Save refuses. The user has asked for an earlier version to be kept, and Save has a place to explain itself, so the reason goes into SaveProblem. Modified becomes true, which matches the header's promise for a Save that returns false. The check comes after ClearLastError, so an older library error is not left over to be blamed for this refusal. With a null Handle the check is skipped, and sdbSave refuses as it does now.

Create refuses too, because emptying the only version is the outcome the option is meant to prevent. The check has to come after the old handle is released, since that close may write the very file that is about to be emptied. At that point Handle is null and Modified is false, so returning false leaves nothing held and the file at the path not emptied. The reason goes into Problem. Assigning the result of keepBackup also clears a message left by an earlier Open, with or without the option, and this is the one difference a caller can notice when the variable is unset.

The closing path is different, because a destructor has nobody to tell. Refusing to write there would throw away the user's unsaved changes to protect an older version, which is the worse loss. So releaseDatabase tries to keep a copy, ignores a failure and calls sdbClose anyway. It also replaces the same choice between sdbClose and sdbCloseWithoutSave that the destructor and OpenMode each spell out. It checks for a null handle before copying, because closing without a database writes nothing.

Take a count of 2 and a file that holds the line "1,Ann,ann.mod,". The speaker is renamed to Anna and saved, then renamed to Anne and saved again. Today the file ends as "1,Anne,ann.mod," and both earlier lines are gone. With the option, the file holds the same line, .bak1 holds "1,Anna,ann.mod," and .bak2 holds "1,Ann,ann.mod,".

Now take a count of 1 and a Create on the path of that original file. Today sdbOpen with mode 2 empties it, and Ann cannot be recovered. With the option, .bak1 holds "1,Ann,ann.mod," before the file is emptied. The first Save of the new database leaves .bak1 alone because the file is still empty, while a later Save that finds different contents replaces it. Someone who wants a longer history sets a higher count.

Tests should set the variable with qputenv and unset it afterwards. They should pin down the two sequences above, a destructor close with unsaved changes, and a repeated Save that leaves the numbered copies unchanged. A non-empty folder named like the .bak1 file makes keepBackup fail at a count of 1, since QFile::remove does not delete a folder. Save should then return false with a SaveProblem and leave the file as it was, and Create should return false with a Problem. With the variable unset, no .bak file should appear.

@@ -4,41 +4,111 @@
  * changes, without saving otherwise. The field getters, SetSpeaker and RemoveSpeaker work on the
  * library's current record, so a caller selects or adds one first. Open and Create share OpenMode,
  * and Discard reopens through Open.
+ *
+ * With the environment variable KELVARO_DB_BACKUPS set to a number from 1 to 9, that many earlier
+ * versions of a database file are kept beside it as NAME.bak1 (the newest), NAME.bak2 and so on.
+ * One is made before a save, before a saving close and before Create empties an existing file.
  */
 #include "Srdb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "Librarypath.h"
 #include "errors/errors.h"
 
 namespace {
 
+constexpr int MaxBackups = 9;
+
 QString fromLibrary(const char *text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
+// How many earlier versions to keep: 0 when the variable is unset, not a number or negative.
+int backupCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KELVARO_DB_BACKUPS", &ok);
+    return ok ? qBound(0, count, MaxBackups) : 0;
+}
+
+// Joined without arg(), which would take a "%1" inside the path for a placeholder.
+QString backupName(const QString &path, int n) {
+    return path + QStringLiteral(".bak") + QString::number(n);
+}
+
+bool sameContent(const QString &first, const QString &second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// QFile::rename does not replace an existing file, so that one is removed first.
+bool moveOver(const QString &from, const QString &to) {
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return QFile::rename(from, to);
+}
+
+// Keeps the present content of the file as its newest backup. Returns why that failed, or an empty
+// string when the file may be written over.
+QString keepBackup(const QString &path) {
+    const int count = backupCount();
+    if (count == 0) return QString();
+    // An empty file is one that Create has just made; a copy of it would only push out a useful
+    // backup.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) return QString();
+    // Repeated saves that fail leave the file as it is and must not fill the backups with copies
+    // of the same version.
+    if (sameContent(path, backupName(path, 1))) return QString();
+
+    // The copy is complete before any older backup is touched, so a full disk costs none of them.
+    const QString fresh = path + QStringLiteral(".bak.new");
+    QFile::remove(fresh);
+    QFile source(path);
+    if (!source.copy(fresh))
+        return QStringLiteral("No backup of %1 can be made: %2").arg(path, source.errorString());
+    for (int n = count; n >= 1; --n) {
+        const QString from = n > 1 ? backupName(path, n - 1) : fresh;
+        const QString to = backupName(path, n);
+        if (!QFile::exists(from) || moveOver(from, to)) continue;
+        QFile::remove(fresh);
+        return QStringLiteral("No backup of %1 can be made: %2 cannot be replaced").arg(path, to);
+    }
+    return QString();
+}
+
+// Closes a handle, saving it when it has changes. A backup that fails does not stop the save here:
+// nobody can be told, and the unsaved changes would be lost.
+void releaseDatabase(SpeakerDb handle, bool modified, const QString &fileName) {
+    if (!modified) {
+        sdbCloseWithoutSave(handle);
+        return;
+    }
+    if (handle != nullptr) keepBackup(fileName);
+    sdbClose(handle);
+}
+
 }  // namespace
 
 CSpeakerDatabase::CSpeakerDatabase() = default;
 
-CSpeakerDatabase::~CSpeakerDatabase() {
-    if (Modified)
-        sdbClose(Handle);
-    else
-        sdbCloseWithoutSave(Handle);
-}
+CSpeakerDatabase::~CSpeakerDatabase() { releaseDatabase(Handle, Modified, FileName); }
 
 bool CSpeakerDatabase::OpenMode(const QString &path, int mode) {
     // The old database is closed while Modified still describes it; clearing the flag first would
     // drop its unsaved changes.
-    if (Modified)
-        sdbClose(Handle);
-    else
-        sdbCloseWithoutSave(Handle);
+    releaseDatabase(Handle, Modified, FileName);
     Handle = nullptr;
     FileName = path;
     Modified = false;
+    if (mode == 2) {
+        // Mode 2 empties an existing file. The backup waits for the close above, which may have
+        // written this same file.
+        Problem = keepBackup(path);
+        if (!Problem.isEmpty()) return false;
+    }
     Handle = sdbOpen(LibraryPath(path).constData(), mode);
     return Handle != nullptr;
 }
@@ -139,6 +209,13 @@
     SaveProblem.clear();
     // Clears any older error, so that what is read after a failure belongs to this save.
     ClearLastError();
+    // Refused when the earlier version cannot be kept; the records stay in memory, as after any
+    // other failed save.
+    if (Handle != nullptr) SaveProblem = keepBackup(FileName);
+    if (!SaveProblem.isEmpty()) {
+        Modified = true;
+        return false;
+    }
     if (sdbSave(Handle) == 1) {
         Modified = false;
         return true;
